An accepted row of the batch table in the audio tests checks a single value of the edited document. A `clip_update` that changes gain and mute only has its gain read, and nothing would notice an operation that also disturbed another clip, track or asset. The split test and the 256-move test have the same blind spot. Every accepted batch should be judged on the complete resulting document, while each changed value is still compared as text. Please also cover batches that cancel themselves out and ones that combine several operations, because unintended side effects are most likely there.

The accepted path of `batches` runs `apply_preview`, looks up one JSON pointer in `to_json(out)` and compares its text with `expected`. After that it only confirms that the argument `doc` is unchanged. Nothing looks at the rest of the returned model, so an accepted row says one thing about the outcome and is silent about everything else.

The `clip_update` row shows the gap most plainly. Its operation sets gain to 2.5 and mute to true on `c1`, but the row reads only `/tracks/0/clips/1/gain`. If the operation ignored mute, the present comparison would still see 2.5 against 2.5 and pass. `track_update` has the same problem: it renames `v2` to "Bed" and sets gain 0.25, and only the gain is read.

The second weakness concerns side effects. `track_delete` asks only whether `/tracks/0/id` is `v2`. A delete that also dropped an asset, or reset the mute flag of `v2`, would pass. The `asset_add` row reads back the id of the new asset and none of its other members. These tests exist to describe what an edit does, and half of that description is what the edit leaves alone.

The contract gives a good basis for a complete comparison. `AudioDocument` has a defaulted `operator==`, and `apply_preview` returns its result in canonical form. `AudioGain` also remembers whether an integer or a floating-point number was written, so comparing models distinguishes 1 from 1.0. If I can build the expected model, one `QCOMPARE` covers every field.

The cheapest way to build it is to start from `to_json(doc)` and make exactly the changes that the row names. The row then lists the difference, and everything it omits is implicitly expected to stay as it was. I prefer this to writing a full document in each row: such a row would be long, and the reader would have to hunt for the part that matters.

The table keeps its four columns. Refused rows already leave `pointer` and `expected` empty and return early, so they need no attention. For accepted rows a single pointer keeps its meaning. When an outcome differs in several places, the pointer stays empty and `expected` holds an object from pointer to value, where null marks an entry that is gone. The format's records hold no nulls in these rows, so the marker cannot be confused with a value. An accepted row that forgets its outcome fails, because an empty text does not parse as JSON.

The text comparison at each named place has to survive, since it also covers the key order of a record and the written form of a number. So the loop first compares the written JSON at the place with the row's value, and then puts that value into the expected document. When a named value is wrong, the failure message shows both texts. The final model comparison can only say that something else differs, which is still enough to point at a side effect.

Some rows cannot keep their pointer under the new reading, because the index refers to the result while the expected document starts from the fixture. In the row that moves `c0` to 47999, `c0` ends up at index 1, where the fixture has `c1`. Setting `/tracks/0/clips/1/timeline_start` to 47999 would therefore move `c1` in the expected document. The same applies to the move within a track and to both reorder rows. For these the row names the whole list, either `/tracks/0/clips` or `/tracks`.

Those lists need the fixture's records as text, so I keep `clipC0`, `clipC1`, `trackV1` and `trackV2` next to `newClip`. `trackV1` has gain 1 and `trackV2` has gain 1.0, which must match because the lists are compared as text. For a new asset I name its eight members one by one instead of one record. The expected document goes through `validate_audio_document` anyway, so the row does not need to take a position on the key order of assets.

With mute ignored, the `clip_update` row now compares `false` with `true` at `/tracks/0/clips/1/mute` and fails. For `track_delete` the row becomes `{"/tracks/0": null}`: the expected document is the fixture without its first track, both assets still present. If the delete also removed `a2`, today's check would still read `v2` and pass, whereas the model comparison would find one asset against two.

Whole-document comparison makes a new kind of row worthwhile, namely batches whose outcome is the fixture itself. Adding a track and deleting it, adding and deleting a clip or an asset, moving `c1` to `v2` and back to 1000, and reordering twice all have the expected value `{}`. Such rows need almost no text, and they fail on anything an operation leaves behind.

I also want combinations. Deleting `v1` must free both assets, and deleting `c0` must free its id for a clip in `v2`. Moving both clips into `v2` must leave `v1` empty and the list sorted by start. Splitting `c1` at 1200 gives a left part of 200 samples without a fade-out and a right part that begins at source 300. Deleting the right part, or moving it to the other track, therefore has an outcome that follows directly from what `split` already asserts.

The `split` slot has its own hole. It ties the right part to the left one for asset, gain, mute and source position, but the left part's own values are not compared with the clip before the cut. If both halves lost their gain together, the present lines would agree with each other. I compare the left part with the original `c1`, compare `c0` with itself before the split, and then restore the clip list of the first track and require the rest of the model to equal `doc`. The 256 moves get the same treatment: the expected model is `doc` with one start set to 255, which includes the value read today.

A few things rest on code that I infer rather than know. I take it that deleting a track does not discard its assets, which is probably so because there is a separate `asset_delete`. I also assume that checks for a free id run against the working copy, as the header's description of checks at each position in the batch suggests. No check is weakened: each value read today is either still compared directly or contained in the complete comparison.

@@ -330,7 +330,11 @@
         QVERIFY_THROWS_EXCEPTION(AudioContractError, validate_audio_document(doc));
 }
 
-// Each row: a batch, whether it is accepted, and a pointer into the result with its value.
+// Each row: a batch, whether it is accepted, and how the result differs from the fixture in
+// canonical form. One difference is given as a pointer into the result and the value found there.
+// Several differences leave the pointer empty and give an object from pointer to value, applied in
+// the order listed; null stands for an entry that is gone, and "{}" for no difference at all.
+// Whatever a row does not name has to be as it was, because batches compares the whole document.
 void TestAudio::batches_data() {
     // Refused rows leave pointer and expected empty, because batches returns before it would use
     // them.
@@ -342,6 +346,18 @@
     // no clash of ids.
     const QString newClip =
         R"({"id": "n1", "asset_id": "a2", "source_start": 0, "length": 5, "timeline_start": 3, "gain": 1, "fade_in": 0, "fade_out": 0, "mute": false})";
+    // The fixture's clips and tracks as the writer gives them, for rows whose outcome is a whole
+    // list. Key order and the gains 1 and 1.0 matter, because named places are compared as text.
+    const QString clipC0 =
+        R"({"id": "c0", "asset_id": "a2", "source_start": 0, "length": 10, "timeline_start": 0, "gain": 4, "fade_in": 0, "fade_out": 0, "mute": true})";
+    const QString clipC1 =
+        R"({"id": "c1", "asset_id": "a1", "source_start": 100, "length": 400, "timeline_start": 1000, "gain": 0.5, "fade_in": 50, "fade_out": 60, "mute": false})";
+    const QString trackV1 =
+        QString(
+            R"({"id": "v1", "name": "Voice", "gain": 1, "mute": false, "solo": false, "clips": [%1, %2]})")
+            .arg(clipC0, clipC1);
+    const QString trackV2 =
+        R"({"id": "v2", "name": "Music", "gain": 1.0, "mute": true, "solo": true, "clips": []})";
     // A later operation works on the result of the earlier ones: "v3" exists only because the
     // first operation has just added it.
     QTest::newRow("track_add then clip_add into it")
@@ -349,8 +365,10 @@
                R"([{"op": "track_add", "track": {"id": "v3", "name": "", "gain": 0, "mute": false, "solo": false, "clips": []}},
                       {"op": "clip_add", "track_id": "v3", "clip": %1}])")
                .arg(newClip)
-        << true << "/tracks/2/clips/0/id"
-        << R"("n1")";
+        << true << "/tracks/2"
+        << QString(
+               R"({"id": "v3", "name": "", "gain": 0, "mute": false, "solo": false, "clips": [%1]})")
+               .arg(newClip);
     // "c1" is in "v1" and the clip goes to "v2". It is still a duplicate, because clip ids are
     // shared by all tracks.
     QTest::newRow("clip_add duplicate id")
@@ -367,17 +385,17 @@
         << QString(R"([{"op": "clip_add", "track_id": "v2", "clip": %1, "x": 1}])").arg(newClip)
         << false << ""
         << "";
-    // With "c0" gone, "c1" moves up to index 0.
+    // With "c0" gone, "c1" moves up to index 0. The asset that "c0" played stays.
     QTest::newRow("clip_delete") << R"([{"op": "clip_delete", "track_id": "v1", "clip_id": "c0"}])"
-                                 << true << "/tracks/0/clips/0/id"
-                                 << R"("c1")";
+                                 << true << ""
+                                 << R"({"/tracks/0/clips/0": null})";
     QTest::newRow("clip looked up in the named track only")
         << R"([{"op": "clip_delete", "track_id": "v2", "clip_id": "c0"}])" << false << ""
         << "";
     QTest::newRow("clip_update")
         << R"([{"op": "clip_update", "track_id": "v1", "clip_id": "c1", "changes": {"gain": 2.5, "mute": true}}])"
-        << true << "/tracks/0/clips/1/gain"
-        << "2.5";
+        << true << ""
+        << R"({"/tracks/0/clips/1/gain": 2.5, "/tracks/0/clips/1/mute": true})";
     QTest::newRow("clip_update id")
         << R"([{"op": "clip_update", "track_id": "v1", "clip_id": "c1", "changes": {"id": "c9"}}])"
         << false << ""
@@ -398,12 +416,25 @@
     // found at index 1.
     QTest::newRow("clip_move within track")
         << R"([{"op": "clip_move", "track_id": "v1", "clip_id": "c0", "timeline_start": 2000}])"
-        << true << "/tracks/0/clips/1"
-        << R"({"id": "c0", "asset_id": "a2", "source_start": 0, "length": 10, "timeline_start": 2000, "gain": 4, "fade_in": 0, "fade_out": 0, "mute": true})";
+        << true << "/tracks/0/clips"
+        << QString(
+               R"([%1, {"id": "c0", "asset_id": "a2", "source_start": 0, "length": 10, "timeline_start": 2000, "gain": 4, "fade_in": 0, "fade_out": 0, "mute": true}])")
+               .arg(clipC1);
+    // The clip leaves "v1" and arrives in "v2" with only its start changed.
     QTest::newRow("clip_move to other track")
         << R"([{"op": "clip_move", "track_id": "v1", "clip_id": "c1", "timeline_start": 5, "to_track_id": "v2"}])"
-        << true << "/tracks/1/clips/0/timeline_start"
-        << "5";
+        << true << ""
+        << R"({"/tracks/0/clips/1": null,
+               "/tracks/1/clips/0": {"id": "c1", "asset_id": "a1", "source_start": 100, "length": 400, "timeline_start": 5, "gain": 0.5, "fade_in": 50, "fade_out": 60, "mute": false}})";
+    // "c1" arrives last but starts first, so the target track is sorted again as well.
+    QTest::newRow("clip_move both clips to other track")
+        << R"([{"op": "clip_move", "track_id": "v1", "clip_id": "c0", "timeline_start": 500, "to_track_id": "v2"},
+               {"op": "clip_move", "track_id": "v1", "clip_id": "c1", "timeline_start": 5, "to_track_id": "v2"}])"
+        << true << ""
+        << R"({"/tracks/0/clips": [],
+               "/tracks/1/clips": [
+                 {"id": "c1", "asset_id": "a1", "source_start": 100, "length": 400, "timeline_start": 5, "gain": 0.5, "fade_in": 50, "fade_out": 60, "mute": false},
+                 {"id": "c0", "asset_id": "a2", "source_start": 0, "length": 10, "timeline_start": 500, "gain": 4, "fade_in": 0, "fade_out": 0, "mute": true}]})";
     QTest::newRow("clip_move to unknown track")
         << R"([{"op": "clip_move", "track_id": "v1", "clip_id": "c1", "timeline_start": 5, "to_track_id": "v9"}])"
         << false << ""
@@ -421,15 +452,17 @@
     QTest::newRow("clip_move at last sample, 1 long")
         << R"([{"op": "clip_update", "track_id": "v1", "clip_id": "c0", "changes": {"length": 1}},
                                                             {"op": "clip_move", "track_id": "v1", "clip_id": "c0", "timeline_start": 47999}])"
-        << true << "/tracks/0/clips/1/timeline_start"
-        << "47999";
+        << true << "/tracks/0/clips"
+        << QString(
+               R"([%1, {"id": "c0", "asset_id": "a2", "source_start": 0, "length": 1, "timeline_start": 47999, "gain": 4, "fade_in": 0, "fade_out": 0, "mute": true}])")
+               .arg(clipC1);
     // After the first operation "c1" ends at 1400 in a document of 1200. Moving it to 800 makes it
     // end exactly at 1200, so the batch as a whole is valid.
     QTest::newRow("length_set shorter then move back inside")
         << R"([{"op": "length_set", "length_samples": 1200},
                                                                     {"op": "clip_move", "track_id": "v1", "clip_id": "c1", "timeline_start": 800}])"
-        << true << "/length_samples"
-        << "1200";
+        << true << ""
+        << R"({"/length_samples": 1200, "/tracks/0/clips/1/timeline_start": 800})";
     QTest::newRow("length_set shorter than a clip")
         << R"([{"op": "length_set", "length_samples": 1200}])" << false << ""
         << "";
@@ -452,8 +485,8 @@
         << "";
     QTest::newRow("track_update")
         << R"([{"op": "track_update", "track_id": "v2", "changes": {"name": "Bed", "gain": 0.25}}])"
-        << true << "/tracks/1/gain"
-        << "0.25";
+        << true << ""
+        << R"({"/tracks/1/name": "Bed", "/tracks/1/gain": 0.25})";
     // A track's clips change only through clip operations; even an empty list on an empty track is
     // refused.
     QTest::newRow("track_update clips")
@@ -463,20 +496,23 @@
         << R"([{"op": "track_delete", "track_id": "v1"}, {"op": "track_delete", "track_id": "v2"}])"
         << false << ""
         << "";
-    QTest::newRow("track_delete") << R"([{"op": "track_delete", "track_id": "v1"}])" << true
-                                  << "/tracks/0/id"
-                                  << R"("v2")";
+    // The track goes with its clips, but the assets those clips played stay in the document.
+    QTest::newRow("track_delete") << R"([{"op": "track_delete", "track_id": "v1"}])" << true << ""
+                                  << R"({"/tracks/0": null})";
+    // The tracks change places with everything they hold, so the whole list is compared.
     QTest::newRow("track_reorder")
-        << R"([{"op": "track_reorder", "order": ["v2", "v1"]}])" << true << "/tracks/0/id"
-        << R"("v2")";
+        << R"([{"op": "track_reorder", "order": ["v2", "v1"]}])" << true << "/tracks"
+        << QString("[%1, %2]").arg(trackV2, trackV1);
     // With two tracks a swap is its own inverse, so it cannot show a mix-up between old and new
     // positions. Here the right result has "v2" last, while the inverse order would be v2, v3, v1
     // with "v1" last.
     QTest::newRow("track_reorder of three, the last first")
         << R"([{"op": "track_add", "track": {"id": "v3", "name": "", "gain": 1, "mute": false,)"
            R"( "solo": false, "clips": []}}, {"op": "track_reorder", "order": ["v3", "v1", "v2"]}])"
-        << true << "/tracks/2/id"
-        << R"("v2")";
+        << true << "/tracks"
+        << QString(
+               R"([{"id": "v3", "name": "", "gain": 1, "mute": false, "solo": false, "clips": []}, %1, %2])")
+               .arg(trackV1, trackV2);
     // The list has the right size but names "v2" twice and omits "v1". An order must name each
     // track exactly once.
     QTest::newRow("track_reorder repeated")
@@ -499,8 +535,14 @@
         << "";
     QTest::newRow("asset_delete after the clip goes")
         << R"([{"op": "clip_delete", "track_id": "v1", "clip_id": "c0"}, {"op": "asset_delete", "asset_id": "a2"}])"
-        << true << "/assets/0/id"
-        << R"("a1")";
+        << true << ""
+        << R"({"/assets/1": null, "/tracks/0/clips/0": null})";
+    // The clips of a deleted track no longer count as use of their assets.
+    QTest::newRow("asset_delete after the track goes")
+        << R"([{"op": "track_delete", "track_id": "v1"},
+               {"op": "asset_delete", "asset_id": "a1"}, {"op": "asset_delete", "asset_id": "a2"}])"
+        << true << ""
+        << R"({"/tracks/0": null, "/assets": []})";
     QTest::newRow("asset_delete unknown")
         << R"([{"op": "asset_delete", "asset_id": "a9"}])" << false << ""
         << "";
@@ -509,8 +551,68 @@
                R"([{"op": "asset_add", "asset": {"id": "a3", "name": "n", "sha256": ")" +
                std::string(64, 'c') + R"(", "path": ".talvenor/assets/)" + std::string(64, 'c') +
                R"(.wav", "bytes": 44, "frames": 1, "channels": 1, "sample_rate": 48000}}])")
-        << true << "/assets/2/id"
-        << R"("a3")";
+        << true << ""
+        << QString::fromStdString(
+               R"({"/assets/2/id": "a3", "/assets/2/name": "n", "/assets/2/sha256": ")" +
+               std::string(64, 'c') + R"(", "/assets/2/path": ".talvenor/assets/)" +
+               std::string(64, 'c') +
+               R"(.wav", "/assets/2/bytes": 44, "/assets/2/frames": 1, "/assets/2/channels": 1, "/assets/2/sample_rate": 48000})");
+    // The next rows undo within the batch what they did, so the outcome is the fixture itself and
+    // anything an operation leaves behind makes them fail.
+    QTest::newRow("asset_add undone")
+        << QString::fromStdString(
+               R"([{"op": "asset_add", "asset": {"id": "a3", "name": "n", "sha256": ")" +
+               std::string(64, 'c') + R"(", "path": ".talvenor/assets/)" + std::string(64, 'c') +
+               R"(.wav", "bytes": 44, "frames": 1, "channels": 1, "sample_rate": 48000}},
+                  {"op": "asset_delete", "asset_id": "a3"}])")
+        << true << ""
+        << "{}";
+    QTest::newRow("track_add undone")
+        << R"([{"op": "track_add", "track": {"id": "v3", "name": "", "gain": 0, "mute": false, "solo": false, "clips": []}},
+               {"op": "track_delete", "track_id": "v3"}])"
+        << true << ""
+        << "{}";
+    QTest::newRow("clip_add undone")
+        << QString(R"([{"op": "clip_add", "track_id": "v2", "clip": %1},
+                       {"op": "clip_delete", "track_id": "v2", "clip_id": "n1"}])")
+               .arg(newClip)
+        << true << ""
+        << "{}";
+    QTest::newRow("clip_move undone")
+        << R"([{"op": "clip_move", "track_id": "v1", "clip_id": "c1", "timeline_start": 5, "to_track_id": "v2"},
+               {"op": "clip_move", "track_id": "v2", "clip_id": "c1", "timeline_start": 1000, "to_track_id": "v1"}])"
+        << true << ""
+        << "{}";
+    QTest::newRow("track_reorder undone")
+        << R"([{"op": "track_reorder", "order": ["v2", "v1"]},
+               {"op": "track_reorder", "order": ["v1", "v2"]}])"
+        << true << ""
+        << "{}";
+    // An id is free again as soon as its clip is deleted, and the new clip takes over nothing from
+    // the old one.
+    QTest::newRow("clip_add with the id of a deleted clip")
+        << R"([{"op": "clip_delete", "track_id": "v1", "clip_id": "c0"},
+               {"op": "clip_add", "track_id": "v2", "clip": {"id": "c0", "asset_id": "a2", "source_start": 7, "length": 5, "timeline_start": 3, "gain": 1, "fade_in": 0, "fade_out": 0, "mute": false}}])"
+        << true << ""
+        << R"({"/tracks/0/clips/0": null,
+               "/tracks/1/clips/0": {"id": "c0", "asset_id": "a2", "source_start": 7, "length": 5, "timeline_start": 3, "gain": 1, "fade_in": 0, "fade_out": 0, "mute": false}})";
+    // What remains of "c1" is its left part: 200 samples that have lost the fade-out.
+    QTest::newRow("clip_split then clip_delete of the right part")
+        << R"([{"op": "clip_split", "track_id": "v1", "clip_id": "c1", "at_sample": 1200, "new_clip_id": "c1b"},
+               {"op": "clip_delete", "track_id": "v1", "clip_id": "c1b"}])"
+        << true << ""
+        << R"({"/tracks/0/clips/1/length": 200, "/tracks/0/clips/1/fade_out": 0})";
+    // The right part is a clip of its own: it can go to another track and keeps its source range.
+    QTest::newRow("clip_split then clip_move of the right part")
+        << R"([{"op": "clip_split", "track_id": "v1", "clip_id": "c1", "at_sample": 1200, "new_clip_id": "c1b"},
+               {"op": "clip_move", "track_id": "v1", "clip_id": "c1b", "timeline_start": 0, "to_track_id": "v2"}])"
+        << true << ""
+        << R"({"/tracks/0/clips/1/length": 200, "/tracks/0/clips/1/fade_out": 0,
+               "/tracks/1/clips/0": {"id": "c1b", "asset_id": "a1", "source_start": 300, "length": 200, "timeline_start": 0, "gain": 0.5, "fade_in": 0, "fade_out": 60, "mute": false}})";
+    QTest::newRow("channels_set and length_set")
+        << R"([{"op": "channels_set", "channels": 1}, {"op": "length_set", "length_samples": 96000}])"
+        << true << ""
+        << R"({"/channels": 1, "/length_samples": 96000})";
     QTest::newRow("asset_add invalid")
         << R"([{"op": "asset_add", "asset": {"id": "a3"}}])" << false << ""
         << "";
@@ -552,10 +654,29 @@
         return;
     }
     AudioDocument out = apply_preview(doc, json_of(ops));
-    // Both sides are compared as text, so number form and key order count: 1 and 1.0 would differ.
-    // The expected value is parsed and dumped first to remove its spacing.
-    QCOMPARE(QString::fromStdString(to_json(out)[Json::json_pointer(pointer.toStdString())].dump()),
-             QString::fromStdString(json_of(expected).dump()));
+    // Both ways of writing an outcome become one object from pointer to value. An accepted row
+    // without an outcome fails here, because an empty text is no JSON.
+    Json changes = Json::object();
+    if (pointer.isEmpty())
+        changes = json_of(expected);
+    else
+        changes[pointer.toStdString()] = json_of(expected);
+    Json written = to_json(out);
+    Json whole = to_json(doc);
+    for (const auto& [place, value] : changes.items()) {
+        if (value.is_null()) {
+            edit(whole, QString::fromStdString(place), "<delete>");
+            continue;
+        }
+        const Json::json_pointer p(place);
+        // Both sides are compared as text, so number form and key order count: 1 and 1.0 would
+        // differ. The expected value was parsed, so dumping it removes the row's spacing.
+        QCOMPARE(QString::fromStdString(written[p].dump()), QString::fromStdString(value.dump()));
+        whole[p] = value;
+    }
+    // The fixture with just the named changes must be the entire outcome. Gains remember their
+    // number form in the model, so 1 and 1.0 differ here too.
+    QCOMPARE(out, validate_audio_document(whole));
     QCOMPARE(doc, validate_audio_document(fixture()));
 }
 
@@ -628,6 +749,19 @@
     QCOMPARE(right.asset_id, left.asset_id);
     QCOMPARE(right.gain, left.gain);
     QCOMPARE(right.mute, left.mute);
+    // The lines above tie the right part to the left one. The left part is held against the clip
+    // before the cut, or both could be wrong in the same way.
+    const AudioClip& before = doc.tracks[0].clips[1];
+    QCOMPARE(left.asset_id, before.asset_id);
+    QCOMPARE(left.source_start, before.source_start);
+    QCOMPARE(left.gain, before.gain);
+    QCOMPARE(left.mute, before.mute);
+    // Nothing but "c1" is touched: not its neighbour "c0", and with the old clips put back the
+    // whole document is the one before the split.
+    QCOMPARE(clips[0], doc.tracks[0].clips[0]);
+    AudioDocument rest = out;
+    rest.tracks[0].clips = doc.tracks[0].clips;
+    QCOMPARE(rest, doc);
 }
 
 void TestAudio::batch_size_and_atomicity() {
@@ -640,7 +774,10 @@
             {{"op", "clip_move"}, {"track_id", "v1"}, {"clip_id", "c0"}, {"timeline_start", i}});
     // All 256 moves are applied in turn and the last one wins. "c0" keeps index 0 because it
     // always starts before "c1" at 1000.
-    QCOMPARE(apply_preview(doc, ops).tracks[0].clips[0].timeline_start, std::int64_t(255));
+    // That start is the only difference from the document before the batch.
+    AudioDocument moved = doc;
+    moved.tracks[0].clips[0].timeline_start = 255;
+    QCOMPARE(apply_preview(doc, ops), moved);
     ops.push_back(ops[0]);
     QVERIFY_THROWS_EXCEPTION(AudioContractError, apply_preview(doc, ops));
     QVERIFY_THROWS_EXCEPTION(AudioContractError, apply_preview(doc, Json::object()));
